The tests for the image dialog's scaled width and height are harder to read and extend than they need to be. In the refusal test, a bare true or false says which box a row concerns, the same choice is made again when typing and when checking, and a row can pair one box with the other box's message. The reset test spells out the yellow flash colour and the palette lookup at every use. Make each of these facts stated once, so that new cases are easy to add correctly. Inputs, expected sizes, message texts and waiting time must stay the same.

The refusal test is driven by a table, but its rows don't fully describe a case. The first member of Case is `bool width`, and the loop has to turn that flag into real objects twice: once to pick between `RightEditScaledWidth` and `RightEditScaledHeight` before calling setText, and once to pick between `ImageStretchWidth` and `ImageStretchHeight` in the final check. A reader who meets `{false, "9", 600, nullptr}` has to look up the struct and then both conditionals to learn that it is a height case.

The message is a third choice between width and height, and it is made by hand in the row. Case holds a `const QString *message`, which is `&widthMessage`, `&heightMessage` or nullptr. Nothing ties that pointer to the flag, so a row with true and `&heightMessage` compiles and only goes wrong when the test runs. The box, the stored field and the refusal text always belong together, so I want them to live in one object that a row refers to.

I therefore introduce a small local struct, `ScaledSize`, with three members: a pointer to the box member of `TFormImageEdit`, a pointer to the size member of `TBackgroundImage`, and the refusal text. There are two constants of it, `width` and `height`. A row then names one of them, gives the text and the expected size, and says whether the value is refused with a message. The row for "9" becomes `{height, "9", 600, false}`, which reads without a lookup.

Pointers to members suit this better than ordinary pointers because the loop already receives the form as `f` inside the lambda and gets the image from `Image()`. The table only needs to say which member is meant, and the object is supplied where it is used. Two separate loops, one for width and one for height, would also get rid of the flag, but they would duplicate the setup and the check. Putting both member pointers into every row would keep the single loop, but it would allow a mismatched pair again, which is the weakness I am trying to remove.

Take the row for "20000". At present it is `{true, "20000", 1000, &widthMessage}`: the loop queues the width message because the pointer is not null, the conditional picks the width box, and the check compares `ImageStretchWidth` with 1000. With the new table it is `{width, "20000", 1000, true}`: the loop queues `c.size.refusal`, which is the same width text, types into the box that `width` names, and compares the same field with 1000. For "12021" the height message is queued and `ImageStretchHeight` is compared with 600, both before and after.

The precedence in the new expressions is worth checking. In `f.*c.size.box` the ordinary member accesses bind before `.*`, so it means `f.*(c.size.box)`. The parentheses around the whole are needed only because `->setText` would otherwise bind first. `Image().*c.size.stored` works the same way, since the call comes before `.*`. Each Case holds a reference to a `ScaledSize`, which is safe because `width` and `height` are declared before the array in the same function and outlive it.

The silent cases need the same care as the refused ones. The rows for "5", "", "0" and "9" expect the old size and no message, while "18060", "12020" and "10" expect the typed value and no message. All seven carry false, so nothing is queued for them, exactly as nullptr does today. If a box did show a message for one of them, the scripted dialogs would report an unexpected message box, so the flag loses no strictness. The comment above the table says that values above the limit keep 1000, which is wrong for the height row that keeps 600, so I reword it to say that the stored size is kept.

The reset test has a smaller form of the same problem. It reads `palette().color(QPalette::Base)` and builds `QColor(255, 255, 0)` three times: after the aspect reset, inside the wait, and after the size reset. The literal doesn't say that it is the flash colour, and the long expression pushes the wait onto two lines. I give the colour the name `kFlashColour` and put the palette lookup into a helper, `BoxColour`, which takes a `const TRightEdit *`.

I considered a helper that returns a bool for whether a box is flashing, but that would turn the equality checks into EXPECT_TRUE and hide both colours when a check fails. Returning the colour keeps EXPECT_EQ as it is and also serves the inequality in the wait. The limit stays at 5000 milliseconds, and the comment about a loaded machine still applies. The constant is built from three integers, so it doesn't depend on the initialisation of anything else.

No new case is needed, because the existing ones already fix the behaviour: nine rows covering both limits, the smallest size and unreadable text, plus the flash appearing on both boxes and ending on the height box. What matters in review is that every row keeps its text and its expected size, and that exactly the "20000" and "12021" rows are marked as refused. Everything used is standard C++ or comes from types the test already works with, so nothing outside the tests has to follow.

@@ -56,6 +56,15 @@
             picture->SetPixel(x, y, red | green << 8 | blue << 16);
         }
     return picture;
+}
+
+// The yellow that the reset buttons flash a scaled size box with.
+const QColor kFlashColour(255, 255, 0);
+
+// The background colour that an edit box has at the moment.
+QColor BoxColour(const TRightEdit *box)
+{
+    return box->palette().color(QPalette::Base);
 }
 
 class FormImageEdit : public ::testing::Test {
@@ -145,30 +154,40 @@
 
 TEST_F(FormImageEdit, ScaledSizesOutsideTheSheetAreRefused)
 {
-    const QString widthMessage = "Scaled image width cannot be greater than max canvas drawing width (18060 pixels)";
-    const QString heightMessage =
-        "Scaled image height cannot be greater than max canvas drawing height (12020 pixels)";
+    // One of the two scaled sizes: the box it is typed into, the image's field that stores it and
+    // the message that refuses a value above the limit.
+    struct ScaledSize {
+        TRightEdit *TFormImageEdit::*box;
+        std::int32_t TBackgroundImage::*stored;
+        QString refusal;
+    };
+    const ScaledSize width = {
+        &TFormImageEdit::RightEditScaledWidth, &TBackgroundImage::ImageStretchWidth,
+        "Scaled image width cannot be greater than max canvas drawing width (18060 pixels)"};
+    const ScaledSize height = {
+        &TFormImageEdit::RightEditScaledHeight, &TBackgroundImage::ImageStretchHeight,
+        "Scaled image height cannot be greater than max canvas drawing height (12020 pixels)"};
     struct Case {
-        bool width;
+        const ScaledSize &size;
         QString text;
-        int stored;
-        const QString *message;
+        int expected;
+        bool refused;
     };
-    // Values above the limit show a message and keep 1000. Empty, 0 and other values below 10 are
-    // dropped silently. For example, "10" is stored but "9" for height keeps 600.
+    // Values above the limit show the message and keep the stored size. Empty, 0 and other values
+    // below 10 are dropped silently. For example, "10" is stored but "9" for height keeps 600.
     const Case cases[] = {
-        {true, "20000", 1000, &widthMessage}, {true, "5", 1000, nullptr},  {true, "", 1000, nullptr},
-        {true, "0", 1000, nullptr},           {true, "18060", 18060, nullptr}, {true, "10", 10, nullptr},
-        {false, "12021", 600, &heightMessage}, {false, "12020", 12020, nullptr}, {false, "9", 600, nullptr},
+        {width, "20000", 1000, true}, {width, "5", 1000, false},      {width, "", 1000, false},
+        {width, "0", 1000, false},    {width, "18060", 18060, false}, {width, "10", 10, false},
+        {height, "12021", 600, true}, {height, "12020", 12020, false}, {height, "9", 600, false},
     };
     for (const Case &c : cases) {
         // The sizes are restored each round because accepted cases overwrite them.
         Image().ImageStretchWidth = 1000;
         Image().ImageStretchHeight = 600;
-        if (c.message)
-            dialogs.Expect(TDialogKind::Information, *c.message);
-        Open([&](TFormImageEdit &f) { (c.width ? f.RightEditScaledWidth : f.RightEditScaledHeight)->setText(c.text); });
-        EXPECT_EQ(c.width ? Image().ImageStretchWidth : Image().ImageStretchHeight, c.stored) << c.text.toStdString();
+        if (c.refused)
+            dialogs.Expect(TDialogKind::Information, c.size.refusal);
+        Open([&](TFormImageEdit &f) { (f.*c.size.box)->setText(c.text); });
+        EXPECT_EQ(Image().*c.size.stored, c.expected) << c.text.toStdString();
     }
     // The boxes take five digits and no sign or decimals.
     dialogs.Expect(TDialogKind::Information, "Maximum number of post-decimal digits reached.\r\rDelete some "
@@ -195,17 +214,16 @@
         QTest::mouseClick(f.BitBtnResetAspect, Qt::LeftButton);
         EXPECT_EQ(Image().ImageStretchHeight, 750);
         EXPECT_EQ(f.RightEditScaledHeight->text(), "750");
-        EXPECT_EQ(f.RightEditScaledHeight->palette().color(QPalette::Base), QColor(255, 255, 0));
+        EXPECT_EQ(BoxColour(f.RightEditScaledHeight), kFlashColour);
         // The flash lasts a second; a loaded machine may run its timer late.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return f.RightEditScaledHeight->palette().color(QPalette::Base) != QColor(255, 255, 0); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BoxColour(f.RightEditScaledHeight) != kFlashColour; }, 5000));
 
         // Resetting the size restores the bitmap's own 400×300.
         QTest::mouseClick(f.BitBtnResetSize, Qt::LeftButton);
         EXPECT_EQ(Image().ImageStretchWidth, 400);
         EXPECT_EQ(Image().ImageStretchHeight, 300);
         EXPECT_EQ(f.RightEditScaledWidth->text(), "400");
-        EXPECT_EQ(f.RightEditScaledWidth->palette().color(QPalette::Base), QColor(255, 255, 0));
+        EXPECT_EQ(BoxColour(f.RightEditScaledWidth), kFlashColour);
     });
 }
 
